When a shader stage fails to compile, the error text from GlProgram::Build holds the program name, the stage and the driver's log. The log usually gives only a line number, and the shader sources are strings handed to Build, so whoever reads the error has to find the string and count lines by hand. Please show the text of the source line in question directly below the compile message that refers to it, with its number. The driver's own wording should stay intact, and log messages without a line position should read as they do today. Link errors can stay unchanged.

When a stage fails, Build writes one string into error: the program name, then " vertex shader: " or " fragment shader: ", then log exactly as Compile filled it in. The only pointer to the fault is whatever position the driver put in that log, typically a line number. Build holds the full source at that moment, in vertexSource or fragmentSource, but none of it reaches the message.

That matters because the number is awkward to use. The particle pass, for instance, builds its program from shaders::kParticleVertex and shaders::kParticleFragment, which are constants and not files that an editor can open at line 3. The reader has to find where the constant starts and count from there, and an off-by-one is easy if the string opens with a newline. The string Build was given is the same text the driver counted, so Build is the right place to look the line up.

Take a vertex source whose third line is "  gl_Position = pos;" with pos undeclared, built under the name particle. If the driver reports "0:3(17): error: `pos' undeclared", the present lines produce "particle vertex shader: 0:3(17): error: `pos' undeclared" and stop. With the new lines, the same text is followed by a newline and "  3 |   gl_Position = pos;". The indentation of the source is kept, so the column 17 in the message can still be counted against the quoted text.

The log format is not standardised, so the parsing has to be modest. I recognise three shapes: 0:12(5), 0(12), and 0:12 after "ERROR: " or "WARNING: ". The leading 0 is the index of the source string, and as Compile passes a single string, I need to accept no other index. ReportedLine looks only at the start of a message, after the optional severity word. Searching the whole message for digits would pick up numbers from the driver's prose or from quoted code, and a wrong source line is worse than none.

A log in the third style shows why that restraint pays. For "ERROR: 0:3: 'pos' : undeclared identifier" followed by "ERROR: 1 compilation errors. No code generated.", the first message yields 3 and gets its quote. The second begins with 1 once the severity word is dropped, so ReportedLine gives 0 and the message passes through alone. If a driver uses a format I do not recognise, the whole log comes out as it does now.

I considered printing the entire source with line numbers after the log, which needs no parsing at all. For anything beyond a tiny shader it would bury the driver's message, and the reader would still have to match numbers by eye. Collecting the quoted lines at the end of the log has a milder form of the same flaw. Placing each quote directly under its message keeps the two together, and it costs only a walk over the log one line at a time.

The quoting sits in Build rather than in Compile. Compile keeps returning the raw log, and QuoteSource runs only behind the existing if (error) test, so a caller that passes no error string pays nothing for it. Both stages need the same treatment with their own source, which is one call in each of the two branches. The name and stage prefix stay in front, so a check for " vertex shader: " in the error still holds.

Drivers often report several problems on one line. Repeating the same quote under each of them would be noise, so QuoteSource remembers the number it quoted last and skips it when the next positioned message names it again. If the log goes from line 3 to line 7 and back to line 3, line 3 is quoted again, because by then the first quote is no longer close by.

Some positions have nothing to show. A missing closing brace can be reported at or past the end of the source, and SourceLine returns an empty view when the requested line does not exist. An empty line gives the same result, and in both cases no quote is written. A reported line 0 counts as no position. Sources with CRLF endings lose the '\r' from the quoted text, so it cannot disturb a terminal. An unreadable or overflowing number leaves std::from_chars's target at 0, which again means no quote.

I want the driver's text to survive exactly. QuoteSource therefore copies each message, inserts the quote with its own leading newline, and writes the log's newline only where the log had one. With the quotes taken out, the result is the original log, including a trailing newline if there was one. An empty log gives an empty string.

Link failures are a different case. Their messages mostly concern how the two stages fit together, and a bare line number there would not say which source it belongs to. Guessing between vertexSource and fragmentSource could quote the wrong shader, so the link text stays as it is, and the comment beside it gives the reason. One limit remains for compile errors too: a shader with a #line directive makes the driver count differently from SourceLine, so it is worth checking that none of the engine's shaders use one.

A test with a GL context can build a vertex source with an undeclared name on a known line and check that the error still starts with the name and stage, and also contains that line's text. The exact log wording should not be pinned, since it varies by driver. The same check for a broken fragment shader beside a valid vertex shader would catch the wrong source being passed. Passing a null error with a broken source should still return an empty program.

@@ -1,14 +1,43 @@
 /*
  * Compiles two shader stages, links them into a program and sets its uniforms by name. Build
  * cleans up at whichever stage fails and returns an empty program; on success the result owns the
- * GL program. Each Set goes through Location, which asks the driver once per name and then answers
- * from its cache. Call Use first, since the Set calls write to the program in use.
+ * GL program. Compile errors quote the source lines that the driver's log names. Each Set goes
+ * through Location, which asks the driver once per name and then answers from its cache. Call Use
+ * first, since the Set calls write to the program in use.
  */
 #include "engine/platform/gl/GlProgram.h"
 
+#include <charconv>
 #include <vector>
 
 namespace {
+
+// The source line, counted from 1, that one message of a driver's log names, or 0 if it names none.
+// Drivers write the position as 0:12(5), 0(12) or ERROR: 0:12. The leading 0 is the index of the
+// source string, and Compile passes a single string.
+size_t ReportedLine(std::string_view message) {
+  for (const std::string_view severity : {"ERROR: ", "WARNING: "}) {
+    if (message.starts_with(severity)) message.remove_prefix(severity.size());
+  }
+  if (!message.starts_with("0:") && !message.starts_with("0(")) return 0;
+  message.remove_prefix(2);
+  // Without a readable number, from_chars leaves line at 0.
+  size_t line = 0;
+  std::from_chars(message.data(), message.data() + message.size(), line);
+  return line;
+}
+
+// The given line of the source, counted from 1, without its line ending; empty past the end.
+std::string_view SourceLine(std::string_view source, size_t number) {
+  for (; number > 1; --number) {
+    const size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  source = source.substr(0, source.find('\n'));
+  if (source.ends_with('\r')) source.remove_suffix(1);
+  return source;
+}
 
 std::string InfoLog(GLuint object, bool isProgram) {
   GLint length = 0;
@@ -46,6 +75,31 @@
   return shader;
 }
 
+// Returns the log with each source line it names quoted below the message, as in "  12 | code".
+// The log's own text is kept as it is.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+  std::string result;
+  size_t quoted = 0;
+  while (true) {
+    const size_t end = log.find('\n');
+    const std::string_view message = log.substr(0, end);
+    result += message;
+    const size_t line = ReportedLine(message);
+    // Several messages in a row may name one line; the quote below the first serves them all.
+    if (line != 0 && line != quoted) {
+      const std::string_view code = SourceLine(source, line);
+      if (!code.empty()) {
+        result += "\n  " + std::to_string(line) + " | ";
+        result += code;
+        quoted = line;
+      }
+    }
+    if (end == std::string_view::npos) return result;
+    result += '\n';
+    log.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 GlProgram GlProgram::Build(std::string_view name, std::string_view vertexSource,
@@ -53,14 +107,14 @@
   std::string log;
   const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, &log);
   if (!vertex) {
-    if (error) *error = std::string(name) + " vertex shader: " + log;
+    if (error) *error = std::string(name) + " vertex shader: " + QuoteSource(log, vertexSource);
     return {};
   }
   const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, &log);
   if (!fragment) {
     // No program has taken the vertex shader yet, so it must be deleted here.
     glDeleteShader(vertex);
-    if (error) *error = std::string(name) + " fragment shader: " + log;
+    if (error) *error = std::string(name) + " fragment shader: " + QuoteSource(log, fragmentSource);
     return {};
   }
   const GLuint program = glCreateProgram();
@@ -72,7 +126,8 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
-    // The log belongs to the program and must be read before the program is deleted.
+    // The log belongs to the program and must be read before the program is deleted. No source is
+    // quoted, because a line number here would not tell which of the two stages it refers to.
     if (error) *error = std::string(name) + " link: " + InfoLog(program, true);
     glDeleteProgram(program);
     return {};
